Creating a named pipe, a Unix socket or a device node inside the mount fails today, because the file system has no handler for mknod requests although it reserves a counter for them. Such requests should reach the source folder like other requests, with the configured delay, and appear in the statistics, so that programs that create these files can be measured too.

The comment above the operation list says it outright: kMknod has an index, but no handler in Operations, so its count stays zero and StatsText never prints it. The comment above Operations repeats that every Op except kMknod is registered. When ops.mknod is left null, the FUSE library probably answers the request itself with ENOSYS. A program that creates a pipe in the mount therefore fails where it would succeed in the source folder, and the measurement stops there.

The remedy is a handler of the same form as Mkdir: call Request with its own Op, then hand the path to the matching *at call on sourceFd and pass the outcome through Result. Here that call is mknodat, which sys/stat.h declares. I considered mkfifoat, but it would cover pipes only, and sockets and device nodes would then need a second branch. mknodat takes the file type inside mode, so one call serves these types. No new option is needed, and the enumerator already exists, so the operation list itself keeps its order.

Take mkfifo on a new name "pipe" in the mount with final permissions 0644. The request carries the path "/pipe", the mode S_IFIFO | 0644 and a device number of 0. At present there is no function to receive it, so no pipe appears in the source and the mknod count stays at zero. With the handler, Request(kMknod) runs first, and mknodat then creates the pipe below sourceFd with that mode. After one such call on a fresh mount, the statistics should contain "mknod 1", and the total includes that request. If mknodat fails, for instance with EEXIST or with EPERM for a device node, Result should turn the failure into the negative errno for the caller, as it does for mkdirat.

Regular files deserve a thought, since mknod can create those as well. The FUSE library probably sends them to the create handler when one is registered, so they should keep being counted as they are now. If one does arrive at Mknod, mknodat handles that type too, and I see no reason to reject it. The device number matters only for character and block devices; for pipes and sockets it is ignored, so it can be passed on unconditionally. Both comments that describe kMknod as the exception become false and have to be corrected along with the registration.

A test should create a pipe through the mount, check that the source folder holds a FIFO with the expected permissions, and check that the mknod count rises by one. Creating the same name again should give EEXIST, although the kernel may detect that without sending a request, so the count should not be asserted for the second attempt. Binding a Unix socket inside the mount is a useful second case, because it exercises another file type through the same handler.

@@ -32,8 +32,7 @@
 namespace {
 
 // Indexes both counts and kOpNames, and kOpCount sizes both arrays, so the two must list
-// operations in the same order. kMknod has no handler in Operations, so its count stays zero and
-// StatsText never prints it.
+// operations in the same order.
 enum Op {
   kGetattr,
   kAccess,
@@ -225,6 +224,14 @@
   return Result(datasync ? ::fdatasync(fd) : ::fsync(fd));
 }
 
+// Creates named pipes, sockets and device nodes; regular files normally arrive through Create.
+// mode carries the file type along with the permission bits, so one call serves all of them.
+// device is ignored by mknodat unless the type is a character or block device.
+int Mknod(const char* path, mode_t mode, dev_t device) {
+  Request(kMknod);
+  return Result(::mknodat(sourceFd, Rel(path).c_str(), mode, device));
+}
+
 int Mkdir(const char* path, mode_t mode) {
   Request(kMkdir);
   return Result(::mkdirat(sourceFd, Rel(path).c_str(), mode));
@@ -386,7 +393,7 @@
   return Result(::lremovexattr(ProcPath(path).c_str(), name));
 }
 
-// Registers a handler for every Op except kMknod.
+// Registers a handler for every Op.
 fuse_operations Operations() {
   fuse_operations ops{};
   ops.init = Init;
@@ -397,6 +404,7 @@
   ops.readdir = Readdir;
   ops.releasedir = Releasedir;
   ops.fsyncdir = Fsyncdir;
+  ops.mknod = Mknod;
   ops.mkdir = Mkdir;
   ops.symlink = Symlink;
   ops.unlink = Unlink;
